The tests for turning cursor pixels into design points have no frame whose viewport is offset vertically, and none converts a cursor position after a frame change. A y error or stale mapping would pass and misplace clicks. Both situations should be covered.

The cursor cases that use `convertFrameToView` check a scale and a horizontal offset, but their y values follow from the scale alone. On the 1024 × 768 frame with `NO_BORDER` the scale is 1.2, so pixel y 384 becomes 320. On the doubled 2272 × 1280 frame pixel y 640 also becomes 320. In both, the viewport starts at y = 0, so a conversion that left out the viewport's vertical origin would still satisfy them. `NO_BORDER` crops the height as readily as the width, so this is an ordinary situation for the game.

A 2272 × 640 frame with the 1136 × 640 design makes the offset large and easy to check. The ratios are 2 and 1, `NO_BORDER` takes 2, and the scaled picture is 1280 pixels high, so the viewport starts at y = -320. Pixel (0, 0) must give (0, 160) and pixel (2272, 640) must give (1136, 480). Without the vertical origin they would give (0, 0) and (1136, 320), which the 0.01 tolerance rejects. Using both corners also catches an offset with the wrong sign. I prefer this frame to a common one such as 1366 × 768, where the offset is only about 0.66 points and a failure would be harder to read.

`FIXED_WIDTH` has a smaller vertical offset, caused by rounding. At 2560 × 1080 the exact height is 479.25 points and the window takes 480, so the top-left pixel lies 0.375 points down. That is well above the tolerance, so one case is enough to show that the rounded height enters the conversion.

The table creates a fresh view for each case, so it cannot reveal a mapping left over from an earlier frame. That needs a separate test which keeps one view and converts pixel (0, 0) after each `setFrameSize`. It should give (0, 0) on the exact frame, (0, 160) at 2272 × 640, and about (141.33, 0) at 1024 × 768. The last step moves the crop from the height to the width, so a vertical offset that was not reset would show up too. `GLView` documents that `setFrameSize` fits the design resolution again, so I expect these checks to hold with the program as it is, and only the tests need to grow.

@@ -177,6 +177,18 @@
   EXPECT_TRUE(sizeNear(view->getDesignResolutionSize(), {1136, 640}));
 }
 
+// One pixel is followed through two refits. The crop moves from the height to the width between
+// them, so an offset kept from the frame before would show on either axis.
+TEST(GLViewSizes, NewFrameSizeMovesTheCursorMapping) {
+  auto view = makeView({1136, 640});
+  view->setDesignResolutionSize(1136, 640, ResolutionPolicy::NO_BORDER);
+  EXPECT_TRUE(mathtest::near(view->convertFrameToView({0, 0}), Vec2(0, 0), 0.01f));
+  view->setFrameSize(2272, 640);
+  EXPECT_TRUE(mathtest::near(view->convertFrameToView({0, 0}), Vec2(0, 160), 0.01f));
+  view->setFrameSize(1024, 768);
+  EXPECT_TRUE(mathtest::near(view->convertFrameToView({0, 0}), Vec2((1136 - 1024 / 1.2f) / 2, 0), 0.01f));
+}
+
 TEST(GLViewSizes, ZeroDesignSizeIsIgnored) {
   auto view = makeView({1136, 640});
   view->setDesignResolutionSize(640, 1136, ResolutionPolicy::FIXED_WIDTH);
@@ -220,6 +232,11 @@
      {(1136 - 1024 / 1.2f) / 2, 0}},
     {"CroppedFrameCentreIsDesignCentre", {1024, 768}, ResolutionPolicy::NO_BORDER, {512, 384}, {568, 320}},
     {"DoubledFrameHalves", {2272, 1280}, ResolutionPolicy::FIXED_HEIGHT, {2272, 640}, {1136, 320}},
+    // Here the height is cropped: the scale is 2 and the viewport starts at y = -320.
+    {"CroppedHeightTopLeft", {2272, 640}, ResolutionPolicy::NO_BORDER, {0, 0}, {0, 160}},
+    {"CroppedHeightBottomRight", {2272, 640}, ResolutionPolicy::NO_BORDER, {2272, 640}, {1136, 480}},
+    // The height 479.25 is rounded up to 480, and half of the difference lies above the frame.
+    {"RoundedHeightTopLeft", {2560, 1080}, ResolutionPolicy::FIXED_WIDTH, {0, 0}, {0, 0.375f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, FrameToView, ::testing::ValuesIn(kViewPointCases), mathtest::CaseName());
